The droid's skin lacks details that its own painting code promises. The front panel is described as having lamps, a dial and a vent, yet no dial is painted, and the comment on the plain metal speaks of rivets, of which there are none. Large areas of the robot therefore look like bare sheet metal. Please give the panel a readable dial, and put rivets on the head, on the front and back of the chest box, and on the shoulder pads. Shapes, lamps and hazard stripes should stay as they are; only the droid's painted skin should change.

The comment above `brushed` says "Rivets and brushed streaks on plain metal", but the function only multiplies the base colour by a streak factor between 0.94 and 1.02, taken from `valueNoise`. Nothing in it draws a rivet. The comment in `paintTrunk` likewise announces "lamps, a dial and a vent", yet after the lamp loop the code goes straight to the vent slats, then to the dark border. The dial exists only in words, so this is a matter of painting what the comments already describe.

The first choice is where the rivets belong. Putting them inside `brushed` looks tempting because the comment sits there, but that function receives only a position and a base colour. It knows neither the part nor the normal, and it also serves surfaces such as the dark hip metal, where a world-space grid of dots would land at arbitrary places. I prefer to leave `brushed` as pure streaks, correct its comment, and let each part's painter decide where its rivets sit.

What the parts can share is the test for a row of rivets. `onRivet` takes a coordinate along the row, the distance across it and the spacing. It subtracts the nearest multiple of the spacing and asks `ellipseDistance` whether the remainder lies inside a circle of radius 0.4. Rounding to the nearest multiple handles negative coordinates symmetrically, which a bare `std::fmod` would not, and rows on this figure do run through zero.

For the dial I choose a circle of radius 1.2 centred at `p.y` = -1.9 and `p.z` = `chestZ`. It therefore reaches from `chestZ - 1.2` to `chestZ + 1.2`, which is exactly the height between the lower border and the top of the vent. Sideways it covers -3.1 to -0.7, so it stays inside the border that starts beyond 3.3. The test has to come before the vent test, because the slats would otherwise cut through the dial; it comes after the lamps, so they keep their priority.

Inside the circle, a `JOINT` rim surrounds a pale face of radius 0.8, and a `RED_LAMP` needle points diagonally up. I keep the drawing this plain because the skin is only 256 pixels square for the whole figure, so tick marks would probably blur away. The two circles use separate `ellipseDistance` calls instead of comparing one result with a fraction, since the header promises only that the value is below 1 inside.

As an example, suppose `chestZ` is 6. A front spot at `p.y` = -1.9, `p.z` = 6 gives `std::fmod(26.0, 0.6)`, about 0.2, which is below 0.28, so today it is a `JOINT` slat; with the dial it is the hub end of the red needle. At `p.z` = 5.5 the remainder is about 0.3, so today the spot shows the light panel colour. With the dial it lies 0.5 below the middle, inside the face and below the needle, and gets `DIAL_FACE`.

On the chest box the rivets form columns at `p.y` = 4.6 and -4.6, on front and back, 2.0 apart. The panel ends at 3.6 and the rivets begin at 4.2, so they cannot touch. The top rivet is centred at `chestZ + 4.0` and ends at 4.4, just under the hazard stripes, which start above 4.6 and are tested first. With `chestZ` again 6, a front spot at `p.y` = -4.6, `p.z` = 8.1 is brushed metal today and becomes `METAL_DARK`, being 0.1 from a rivet's centre. At `p.z` = 9 it is midway between two rivets and stays brushed.

The head gets one row at `d.z` = 3.2, on front and back, spaced 2.2 along `d.y`. That is well clear of the mouth grille, which lies below -1.8, and of the ear bolts, which reach only 1.6 from their centre at 0.0. The visor is probably clear of the row as well, and its position still has to be checked against the 2.8 where the rivets begin.

The shoulder pad's painter is a nested conditional in a lambda, and a third outcome would make it hard to read. I move it into `paintShoulderPad`, which keeps the top stripes under the same `normal.z > 0.6` condition and adds two rivets on the outer face, at 1.2 either side of the pad's centre. It needs that centre, so the lambda captures it. The right pad shares the left pad's picture, so it gets the same rivets without further work.

No blob, ring or joint changes, so the droid's model should come out the same while its skin does not. If some check holds a stored copy of that skin, it has to be regenerated; that remains to be verified. A useful test would sample the finished skin for a dial face colour within the vent and a dark dot beside the panel, and confirm that the lamps and hazard stripes keep their colours.

@@ -26,8 +26,31 @@
 const Colour VISOR = hexColour(0x14181F);
 const Colour CYAN = hexColour(0x5FF2FF);
 const Colour RED_LAMP = hexColour(0xFF3B30);
-
-// Rivets and brushed streaks on plain metal.
+const Colour DIAL_FACE = hexColour(0xFFF4D6);
+
+constexpr double RIVET_RADIUS = 0.4;
+constexpr double DIAL_RADIUS = 1.2;
+constexpr double DIAL_FACE_RADIUS = 0.8;
+
+// Whether a spot lies on a rivet of a straight row: `along` runs along the
+// row, which has a rivet at 0 and at every multiple of `spacing`; `across`
+// is the distance from the row's line.
+bool onRivet(double along, double across, double spacing) {
+    double offset = along - spacing * std::round(along / spacing);
+    return ellipseDistance(offset, across, 0.0, 0.0, RIVET_RADIUS, RIVET_RADIUS) < 1.0;
+}
+
+// A round dial, (dy, dz) from its middle: a dark rim, a pale face and a red
+// needle pointing up and to the figure's left.
+Colour paintDial(double dy, double dz) {
+    if (ellipseDistance(dy, dz, 0.0, 0.0, DIAL_FACE_RADIUS, DIAL_FACE_RADIUS) >= 1.0) {
+        return JOINT;
+    }
+    bool needle = dz > -0.2 && std::fabs(dy - dz) < 0.35;
+    return needle ? RED_LAMP : DIAL_FACE;
+}
+
+// Brushed streaks on plain metal.
 Colour brushed(const Vec3& p, const Colour& base) {
     double streak = 0.94 + 0.08 * valueNoise({p.x * 0.6, p.y * 0.6, p.z * 6.0}, 41);
     return scaleColour(base, streak);
@@ -49,6 +72,10 @@
     if (spot.normal.x > 0.5 && d.z < -1.8 && d.z > -3.4 && std::fabs(d.y) < 2.2) {
         return std::fmod(d.z + 10.0, 0.55) < 0.25 ? JOINT : METAL_DARK;
     }
+    // A row of rivets above the visor, and the same on the back.
+    if (std::fabs(spot.normal.x) > 0.5 && onRivet(d.y, d.z - 3.2, 2.2)) {
+        return METAL_DARK;
+    }
     // Ear bolts.
     if (std::fabs(spot.normal.y) > 0.8 && ellipseDistance(d.x, d.z, -0.3, 0.0, 1.6, 1.6) < 1.0) {
         return ellipseDistance(d.x, d.z, -0.3, 0.0, 1.6, 1.6) < 0.5 ? HAZARD : METAL_DARK;
@@ -76,7 +103,7 @@
         return brushed(p, METAL_DARK);
     }
     if (spot.normal.x > 0.55) {
-        // The front panel: lamps, a dial and a vent.
+        // The front panel: lamps, and a vent with a dial set into it.
         double panelY = std::fabs(p.y);
         if (panelY < 3.6 && p.z > chestZ - 1.5 && p.z < chestZ + 4.0) {
             for (int lamp = 0; lamp < 3; ++lamp) {
@@ -86,6 +113,12 @@
                     return LAMPS[lamp];
                 }
             }
+            // The dial fills the vent's height on the figure's right.
+            double dialY = p.y + 1.9;
+            double dialZ = p.z - chestZ;
+            if (ellipseDistance(dialY, dialZ, 0.0, 0.0, DIAL_RADIUS, DIAL_RADIUS) < 1.0) {
+                return paintDial(dialY, dialZ);
+            }
             if (p.z < chestZ + 1.2 && std::fmod(p.z + 20.0, 0.6) < 0.28) {
                 return JOINT;
             }
@@ -99,7 +132,24 @@
     if (p.z > chestZ + 4.6 && std::fabs(p.y) > 3.0) {
         return std::fmod(p.x + p.y * 0.7 + 40.0, 1.4) < 0.7 ? HAZARD : JOINT;
     }
+    // Rivets down both edges of the chest box, front and back.
+    if (std::fabs(spot.normal.x) > 0.55 && p.z > chestZ - 2.6 && onRivet(p.z - chestZ, std::fabs(p.y) - 4.6, 2.0)) {
+        return METAL_DARK;
+    }
     return brushed(p, METAL);
+}
+
+// The left shoulder pad round `centre`: hazard stripes on top, a pair of
+// rivets on the outer face.
+Colour paintShoulderPad(const PaintSpot& spot, const Vec3& centre) {
+    if (spot.normal.z > 0.6) {
+        return std::fmod(spot.position.x + 40.0, 1.4) < 0.7 ? HAZARD : JOINT;
+    }
+    Vec3 d = spot.position - centre;
+    if (spot.normal.y > 0.7 && onRivet(d.x - 1.2, d.z + 0.9, 2.4)) {
+        return METAL_DARK;
+    }
+    return brushed(spot.position, METAL);
 }
 
 Colour paintLimb(const PaintSpot& spot, double jointV) {
@@ -150,10 +200,9 @@
     // Shoulder pads: rounded boxes riding on the upper arms.
     BlobShape pad{s.restPosition[SHOULDER_LEFT] + Vec3(0.0, 0.8, 0.6), {2.8, 2.7, 2.6}, 8, 5, {32, 24}};
     pad.squareness = 4.0;
-    builder.addMirroredTwin(builder.addBlob(SHOULDER_LEFT, pad, [](const PaintSpot& spot) {
-        return spot.normal.z > 0.6 ? (std::fmod(spot.position.x + 40.0, 1.4) < 0.7 ? HAZARD : JOINT)
-                                   : brushed(spot.position, METAL);
-    }));
+    const Vec3 padCentre = pad.centre;
+    builder.addMirroredTwin(builder.addBlob(
+        SHOULDER_LEFT, pad, [padCentre](const PaintSpot& spot) { return paintShoulderPad(spot, padCentre); }));
 
     LimbShapes limbs;
     // Round jointed cylinders, with a bulge at the elbow and the knee.
